After a delete, the record window still stands on the deleted record. Update fails there, and the following moves miscount. If the deleted record was the last one, next leaves its values in the boxes while the set stands on another record, so an update can overwrite that record. A delete should leave the window showing the record that followed, or the new last one, with the right number, or number 0 when none is left. Moves on an empty set should give the no-record message, not an error. A move stopped at either end should correct a wrong record number. A reopen whose open fails should keep the old set usable.

The delete branch of command asks its question, runs actions.deleteCurrent, calls deleted to lower m_total, and stops there. The set still stands on the row that has just gone, m_number is unchanged, and nothing refreshes the boxes or RecordNo. The Recordset contract says that reading such a row is error 3167 until the next move, so an update or a second delete pressed straight away has no usable record to act on.

The count also goes wrong. Take five records and delete the second. At present m_total becomes 4 and m_number stays 2. On next, the set moves to the record that followed, which is now the second of four, but next increments m_number and RecordNo reads 3. The error stays with the window for every further step in that direction, until the move that runs past the last record.

The worst case is the last record. Delete number 5 of 5 and press next. moveNext reaches EOF, the message 最終レコードです。 appears, the set goes back with moveLast, and m_number becomes 4. The end branch deliberately does not call show, so the boxes still hold the deleted record's values and RecordNo still says 5. An update at that moment probably writes those values over record 4. Deleting the first record and pressing previous leads to the same mismatch.

The cure belongs in the delete branch, because that is where the window loses its record. After deleted, I move the set on with moveNext. If that lands on a row, the row has taken over the deleted one's number, so m_number is already right and show is enough. If it reaches EOF, the deleted record was the last one, and last goes to the new last record and takes its number from m_total. The add branch just above already ends with added and last, so both commands then leave the window on a real record.

I considered leaving the set on the deleted row and correcting the number at the next move instead. That needs the browser to remember that its current row is gone, since next would have to keep the number while previous would have to lower it. It would also leave update and delete failing until the user moves. Moving at once needs no extra state, and the user sees which record the next command will touch.

When the deleted record was the only one, there is nowhere to go. In that case m_number becomes 0 and RecordNo shows 0, which is what the class promises for an empty set. The boxes keep the deleted record's values, because showFields fills them from a current record and there is none. That seems acceptable, since those values can only go back into the table through an add.

With the new lines, deleting the second of five shows the former third record under number 2, and next then shows the former fourth under number 3. Deleting the fifth of five shows the fourth under number 4. Pressing next after that gives the end message and leaves the boxes alone, which is correct because they already show the record the set stands on.

The moves themselves are weak on an empty set. first and last go straight to moveFirst and moveLast, which are error 3021 when there is no row. previous and next are odder: they announce that the user is at the first or last record, and then raise the same error. The command path probably refuses this earlier, but the four moves are public. I let each of them start with refusedWhenEmpty, so a direct call gives the same message and returns. A command that has already passed that check has m_total above zero, so it gets no second message.

The end branches have one more gap, and the comment above previous describes the state that leads to it: the first record has been added to an empty table and the set stands on no record. If the window counted it with added and did not move, m_number is 0. previous then goes to the first record and sets m_number to 1, but RecordNo keeps showing 0. The same happens in next when m_number is not m_total.

I keep the rule that a move stopped at an end leaves the boxes alone, because the user may have typed something there that is not stored yet. The exception is a number that does not belong to the end record. Then previous goes through first and next goes through last, so boxes and RecordNo are refreshed. When the number does match, only moveFirst or moveLast runs, and assigning m_number again would change nothing. The comment has to state this exception.

reopen can also leave the window without a usable record. It closes the old set before it calls db.openRecordset, and that call can fail, for example with 3356 when the file is locked. The exception then leaves both the window's pointer and m_set on a closed set. I open the new set first, close the old one only once that has succeeded, and then hand the new set over. A record set reads its rows at once when it opens, so having two alive for a moment should not cause a conflict.

One assumption needs checking in the windows: their deleteCurrent action should only delete the row and not move the set as well. If it moved, the extra moveNext would skip a record. The action's name and its place before deleted suggest that it only deletes. I also guard moveNext with an eof check, as next does, so a set already at its end does not raise 3021. A following row that was deleted elsewhere still raises 3167 when it is shown, and I let that error go up.

Tests should cover a delete in the middle, at the end and of the only record, and check number, total, RecordNo and the values shown after each. A delete followed by next should give consecutive numbers, and an update after deleting the last record should reach the record on display. Further cases are each move called directly on an empty set, previous after a bare added on an empty table, an ordinary stop at an end that keeps typed text, and a reopen whose open throws, after which the old set can still be moved through.

@@ -12,8 +12,11 @@
     , m_showFields(std::move(showFields)) {}
 
 void RecordBrowser::reopen(Database& db, std::unique_ptr<Recordset>& set, const QString& name) {
+    // Opened before the old set is closed: when the open fails (the file may be locked just then),
+    // the window goes on with the old set, its record and its count.
+    std::unique_ptr<Recordset> opened = db.openRecordset(name);
     set->close();
-    set = db.openRecordset(name);
+    set = std::move(opened);
     setRecordset(set.get());
     load();
 }
@@ -64,9 +67,23 @@
         }
         break;
     case 6:
+        // The window then stands on the record that followed, which takes over the deleted one's
+        // number, or on the new last one. With no record left the number is 0, as for an empty
+        // set, and the boxes keep what they show.
         if (asked(QStringLiteral("削除"))) {
             actions.deleteCurrent();
             deleted();
+            if (m_total == 0) {
+                m_number = 0;
+                m_recordNo->setText(QString::number(m_number));
+                break;
+            }
+            if (!m_set->eof())
+                m_set->moveNext();
+            if (m_set->eof())
+                last();
+            else
+                show();
         }
         break;
     case 7:
@@ -91,20 +108,28 @@
 }
 
 void RecordBrowser::first() {
+    if (refusedWhenEmpty())
+        return;
     m_set->moveFirst();
     m_number = 1;
     show();
 }
 
-// At either end the set goes back to the end record; the boxes and RecordNo keep what they show.
+// At either end the set goes back to the end record; the boxes and RecordNo keep what they show,
+// unless the number was not the end record's: then that record is shown with its own number.
 // A set that stands on no record (after the first record was added to an empty table) is at both ends.
+// Without any record there is no end to go back to, and the move is refused.
 void RecordBrowser::previous() {
+    if (refusedWhenEmpty())
+        return;
     if (!m_set->bof())
         m_set->movePrevious();
     if (m_set->bof()) {
         m_dialogs.message(QStringLiteral("先頭レコードです。"));
-        m_set->moveFirst();
-        m_number = 1;
+        if (m_number == 1)
+            m_set->moveFirst();
+        else
+            first();
         return;
     }
     --m_number;
@@ -112,12 +137,16 @@
 }
 
 void RecordBrowser::next() {
+    if (refusedWhenEmpty())
+        return;
     if (!m_set->eof())
         m_set->moveNext();
     if (m_set->eof()) {
         m_dialogs.message(QStringLiteral("最終レコードです。"));
-        m_set->moveLast();
-        m_number = m_total;
+        if (m_number == m_total)
+            m_set->moveLast();
+        else
+            last();
         return;
     }
     ++m_number;
@@ -125,6 +154,8 @@
 }
 
 void RecordBrowser::last() {
+    if (refusedWhenEmpty())
+        return;
     m_set->moveLast();
     m_number = m_total;
     show();
